The stages walk keeps going after a step that its later steps depend on has failed. If the relay-station window never opens, it still selects a station and presses Go, so it can crash instead of exiting with 1 and leaving a picture. The travel check also accepts a 23/87 that went out before Go was pressed, and nothing confirms that the window is still up when the shot is taken. A missing player, a missing window or a wrong station list should end the walk with a failure and a shot of the screen, and the Go check should count only what Go sends.

The walk records each step with `ok &= screens::Check(...)`, which prints a line and clears `ok`, but nothing in `Walk` acts on the result. That is fine for independent facts such as the number of clouds. It is wrong for the relay-station window, because everything after the 23/140 check operates on that window. The header comment promises an exit with 1 when any step does not happen, and the present flow cannot always keep that promise.

The clearest case is a null `CC_StageForm`. The wait runs for 3000 ms and fails, and the next check also fails safely because it tests the pointer first. The line after that, `CC_StageForm->StationList->SelectItem(0)`, dereferences the null pointer without a test. The process then probably dies on a signal, and no shot is returned. The same holds for `Player`: the first check allows for it being null, while `Player->Gold = 5000` does not.

The form probably exists by the time the client is in the world, so the likelier failure is a window that exists but stays hidden. Today the walk then selects a line in the hidden list, grabs a screen without the window and calls `GoClicked` on it. The Go line that follows says nothing useful in either direction: a "NO" only repeats the first failure, and a "yes" would praise a button that no player could have pressed.

The travel check has a separate weakness. `SentTravel` searches every payload the peer has recorded since the client connected. Suppose twelve payloads have arrived when Go is pressed, and the one at index 7 is already 23, 87, 2, 0. The present code finds it on the first evaluation and reports that Go sent the request, even if `GoClicked` does nothing. If I take the count, 12, just before the call and start the search there, index 7 is skipped, and the condition holds only once a matching payload turns up at index 12 or later.

I considered asserting that no 23/87 exists before Go, instead of passing a starting position. That would make a new claim about what selecting a line may send, whereas the existing check is about Go. A starting position says exactly what the check's text says. `Payloads()` returns the payloads in order over every connection, so the earlier count stays a valid offset into a later copy. The 600 ms of ticks after the selection also give anything sent by it time to reach the peer before I count.

For the failed steps I prefer early returns over wrapping each later line in a condition. Three results decide whether the rest makes sense: the player exists, the window opened, and the list holds two lines with station 1 as the current one. If the list is wrong, its first line need not be station 2, so expecting 23/87 with station 2 would test nothing. The map, drawing-scale and cloud checks stay independent, and the player test comes after them so that all of their lines are still printed.

An early return still has to hand back a picture. `RunWorldShot` writes whatever the walk returns, and I do not want to rely on how an empty vector is saved. A small helper therefore runs 600 ms of ticks and grabs the screen. The ticks matter for the wrong-list case, because `Visible` may turn true before the window has been painted. If the window merely opens late, the picture then shows it, which is a useful hint in itself.

There is also a gap between opening and grabbing. The window is known to be visible when the wait ends, but 600 ms of ticks pass before the grab, and the shot is supposed to show it open. I read the visibility right beside the grab and check it under its own text. If the window has gone, that shot is already the evidence, so it is returned and Go is not pressed. On a healthy client this adds one "yes" line to the output, while the existing check texts keep their wording.

What needs pinning down is that a good run behaves as before: the same frames are sent, station 2 is chosen, the shot is taken before the gold is set, and 23/87 is seen within 3000 ms of Go. To exercise the failure side by hand, leaving out the 23/140 frame should give a "NO" for the opening, no lines about the list or Go, a saved picture and exit code 1. The header comment also has to say that a walk can end early, since its reader would otherwise expect every shot to show the window.

@@ -4,9 +4,11 @@
 // opens the relay-station window (23/140), which lists the two other known stations with their fees;
 // the player picks the first and travels: the client sends 23/87 with that station. Grabs what the X
 // server shows with the window open. Meant to run under Xvfb (see stages.sh). Exits with 1 when any
-// of that does not happen.
+// of that does not happen; when a step fails that the later ones need, the walk ends there and the shot
+// shows the screen at that point.
 // Usage: stages_screenshot <sample folder> <out.png>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,9 +32,19 @@
 constexpr uint16_t kWorldMap = 2000;
 constexpr uint16_t kX = 1200, kY = 1000;
 
-bool SentTravel(const testsupport::GameServerPeer& Peer) {
+bool StationsOpen() { return CC_StageForm && CC_StageForm->Visible; }
+
+// The screen as a failed step leaves it, given time to be drawn.
+std::vector<uint16_t> FailedShot(const screens::XScreen& X, TForm1& Form, platform::Platform& Client) {
+  screens::RunTicks(Form, Client, 600);
+  return X.Grab(kW, kH);
+}
+
+// Whether the client sent 23/87 with station 2 after the first Before payloads.
+bool SentTravel(const testsupport::GameServerPeer& Peer, size_t Before) {
   const auto payloads = Peer.Payloads();
-  return std::any_of(payloads.begin(), payloads.end(), [](const std::string& p) {
+  const auto first = payloads.begin() + static_cast<std::ptrdiff_t>(Before);
+  return std::any_of(first, payloads.end(), [](const std::string& p) {
     return p.size() >= 4 && p[0] == 23 && p[1] == 87 && p[2] == 2 && p[3] == 0;
   });
 }
@@ -49,24 +61,31 @@
                            std::all_of(Se_CloudManage->Clouds.begin(), Se_CloudManage->Clouds.end(),
                                        [](const auto& c) { return c.Picture >= 0; }),
                        "twenty clouds lie over the 3200 x 2560 map");
+  // The steps below need the player.
+  if (!Player) return FailedShot(x, form, client);
 
   // 24/5: the three station missions done; 23/139 station 1; 23/140 opens the window.
   for (const char low : {'\x11', '\x12', '\x13'}) peer.SendFrame(std::string("\x18\x05") + low + "\x27\x01");
   peer.SendFrame(std::string("\x17\x8B\x01\x00", 4));
   peer.SendFrame(std::string("\x17\x8C", 2));
-  ok &= screens::Check(
-      screens::RunTicks(form, client, 3000, [] { return CC_StageForm && CC_StageForm->Visible; }),
-      "23/140 opens the relay-station window");
-  ok &= screens::Check(
-      CC_StageForm && CC_StageForm->CurrentStation == 1 && CC_StageForm->StationList->LineCount() == 2,
-      "stations 2 and 3 are listed; the current one and the unknown one are not");
+  const bool opened = screens::RunTicks(form, client, 3000, StationsOpen);
+  ok &= screens::Check(opened, "23/140 opens the relay-station window");
+  if (!opened) return FailedShot(x, form, client);
+  const bool listed = CC_StageForm->CurrentStation == 1 && CC_StageForm->StationList->LineCount() == 2;
+  ok &= screens::Check(listed, "stations 2 and 3 are listed; the current one and the unknown one are not");
+  if (!listed) return FailedShot(x, form, client);
   CC_StageForm->StationList->SelectItem(0);
   screens::RunTicks(form, client, 600);
+  const bool stillOpen = StationsOpen();
   shot = x.Grab(kW, kH);
+  ok &= screens::Check(stillOpen, "the window is still open when the shot is taken");
+  if (!stillOpen) return shot;
 
   Player->Gold = 5000;
+  // Only what the client sends from here on can be Go's request.
+  const size_t before = peer.Payloads().size();
   CC_StageForm->GoClicked();
-  ok &= screens::Check(screens::RunTicks(form, client, 3000, [&] { return SentTravel(peer); }),
+  ok &= screens::Check(screens::RunTicks(form, client, 3000, [&] { return SentTravel(peer, before); }),
                        "Go sends 23/87 with station 2");
   return shot;
 }
